The registration tests cover the library's own palette pages and the editors it registers, but they do not follow an application that brings its own job classes. Nothing checks that an application page follows the library's pages and grows in registration order, or that an application class can be created by name and simply has no palette picture. Nor does anything check that a second editor registration for a class replaces the first, also for derived classes. Applications depend on these documented promises, so please add tests for them, leaving the existing checks as they are.

The test file already defines job classes that stand for an application's own, such as TJobWithEditor, but they only exist as C++ types with a meta-object. None of them is in the class registry, so FindComponentClass("TAppMultiJob") returns nullptr today. RegisterComponents accepts only names that the class registry knows, so naming TAppMultiJob there would raise EComponentError. The application's side of the palette therefore cannot be tested until these classes are registered.

The header promises more than the tests pin down. It says that RegisterComponents puts classes on a page after those already there, that pages keep the order of their first registration, and that a class already on a page stays where it is. The checks at the end of the palette tests establish that TDraftPrintJob stays on "Print Jobs" and that the "Vellaro" page is unchanged. They do not show a page that accepts a new class in a later call.

The simplest way to register the classes is VELLARO_REGISTER_CLASS, which the registry header describes as the one line a class needs in its source file. I could call RegisterComponentClass inside a test with a handwritten factory instead. That would skip the route an application takes, and it would tie the registration to one test being run first. With the macro at file scope, TAppMultiJob and TJobWithEditor are known before any test starts, whatever the order or filter.

For the palette I use a new page named "Application". The first call registers TJobWithEditor, and the second registers TAppMultiJob followed by TJobWithEditor again. The expected list is TJobWithEditor, TAppMultiJob. If the second call moved the class that is already there, or added it twice, the list would differ. Giving the second call its names in the opposite order is what makes this check able to tell appending from rebuilding the page.

The palette is process-wide state, so the new page outlives its test when several tests share a process. I therefore compare positions with indexOf and do not count pages or demand that "Application" is last. A repeated run in the same process also gives the same list, because both classes then stay where they are. The test registers the library's pages once more at the end and checks that the "Print Jobs" page still equals PrintJobsPage, so an application page between two registrations does no harm.

Creation by name gets its own test on the Registered fixture. It looks up "tappmultijob" in lower case, because the registry documents a case-insensitive lookup, and then expects a TAppMultiJob owned by Form whose stream name is "TAppMultiJob". That last value matters because a form file must carry the registered spelling rather than the one used in the lookup. PaletteBitmap("TAppMultiJob") must be a null image. The existing line checks this only for TNoSuchClass, which is not a class at all, whereas here the class is real and merely has no picture among the resources.

The editor side needs a second editor that is easy to tell from TTwoVerbEditor. I add TMarkingEditor, with one verb that calls Designer().Modified(). Deriving it from TTwoVerbEditor would be shorter, but then a dynamic_cast to TTwoVerbEditor would succeed for both and prove little. Calling the designer also shows that the factory made by the RegisterComponentEditor template hands over the designer that CreateComponentEditor was given, which CountingDesigner records as a count.

I also add TDerivedJob, a subclass of TJobWithEditor without an editor of its own. After TTwoVerbEditor is registered for TJobWithEditor, an editor for a TDerivedJob must be a TTwoVerbEditor. After TMarkingEditor is registered for the same class, both a TJobWithEditor and a TDerivedJob must get a TMarkingEditor. One Edit on each of the two takes ModifiedCount from 0 to 1 and then to 2. An implementation that kept the first registration, or remembered an earlier result per derived class, would fail at the cast.

The editor created before the replacement is worth a check too. A designer may still hold it when a new registration arrives, and its behaviour should not change. Its Edit runs verb 0, so Executed becomes a list holding 0, and ModifiedCount stays at 2. This follows from the editor being an object of its own, owned by the unique_ptr that CreateComponentEditor returned.

The editor registration also outlasts its test, so TJobWithEditor is left with TMarkingEditor afterwards. The new test registers TTwoVerbEditor itself before relying on it, so it does not depend on what ran earlier. The existing test that expects TTwoVerbEditor for TJobWithEditor also makes that registration first, so either order works. I do not register an editor for TDerivedJob, because that registration would persist and would break the first half of the new test on a repeated run.

@@ -79,6 +79,18 @@
     using TPrintJob::TPrintJob;
 };
 
+/// A job class without an editor of its own, derived from the one that has one.
+class TDerivedJob : public TJobWithEditor {
+    Q_OBJECT
+public:
+    using TJobWithEditor::TJobWithEditor;
+};
+
+// The application's classes join the class registry the way the library's do, so that
+// RegisterComponents accepts them.
+VELLARO_REGISTER_CLASS(TAppMultiJob)
+VELLARO_REGISTER_CLASS(TJobWithEditor)
+
 // This editor reports two verbs, named "Verb 0" and "Verb 1", and records each index it is asked
 // to execute.
 class TTwoVerbEditor : public TComponentEditor {
@@ -88,6 +100,15 @@
     QString GetVerb(int Index) const override { return QStringLiteral("Verb %1").arg(Index); }
     void ExecuteVerb(int Index) override { Executed << Index; }
     QList<int> Executed;
+};
+
+// This editor has one verb, which reports a change to the designer.
+class TMarkingEditor : public TComponentEditor {
+public:
+    using TComponentEditor::TComponentEditor;
+    int GetVerbCount() const override { return 1; }
+    QString GetVerb(int) const override { return QStringLiteral("Mark modified"); }
+    void ExecuteVerb(int) override { Designer().Modified(); }
 };
 
 TEST(Palette, PagesHoldTheirClassesInOrderAndRegisteringAgainChangesNothing)
@@ -121,6 +142,19 @@
     RegisterComponents("Vellaro", {"TDraftPrintJob"});
     EXPECT_EQ(PalettePageOf("TDraftPrintJob"), "Print Jobs");
     EXPECT_EQ(PaletteClasses("Vellaro"), VellaroPage);
+}
+
+TEST(Palette, ApplicationPageFollowsTheLibraryPagesAndGrowsInRegistrationOrder)
+{
+    RegisterAll();
+    RegisterComponents("Application", {"TJobWithEditor"});
+    // The second call appends its new class and leaves the one already there in front.
+    RegisterComponents("Application", {"TAppMultiJob", "TJobWithEditor"});
+    RegisterAll();
+    EXPECT_EQ(PaletteClasses("Application"), (QStringList{"TJobWithEditor", "TAppMultiJob"}));
+    EXPECT_EQ(PalettePageOf("TAppMultiJob"), "Application");
+    EXPECT_LT(PalettePages().indexOf("Print Jobs"), PalettePages().indexOf("Application"));
+    EXPECT_EQ(PaletteClasses("Print Jobs"), PrintJobsPage);
 }
 
 // This fixture uses the recording printer and all registered classes. Components are created under
@@ -163,6 +197,17 @@
     // TPrintJob.
     EXPECT_EQ(PaletteBitmapPath("TPrintJob"), ":/vellaro/palette/TCUSTOMPRINTJOB.bmp");
     EXPECT_TRUE(PaletteBitmap("TNoSuchClass").isNull());
+}
+
+TEST_F(Registered, ApplicationClassIsCreatedByNameAndHasNoPicture)
+{
+    const TComponentClass* cls = FindComponentClass("tappmultijob");
+    ASSERT_NE(cls, nullptr) << "class names are case-insensitive";
+    TComponent* component = cls->Create(&Form);
+    ASSERT_NE(dynamic_cast<TAppMultiJob*>(component), nullptr);
+    EXPECT_EQ(component->Owner(), &Form);
+    EXPECT_EQ(StreamClassName(dynamic_cast<QObject*>(component)), "TAppMultiJob");
+    EXPECT_TRUE(PaletteBitmap("TAppMultiJob").isNull());
 }
 
 // Multi1 starts with jobs A and B, both owned by Form1.
@@ -269,6 +314,29 @@
     EXPECT_EQ(CreateComponentEditor(nullptr, designer), nullptr);
 }
 
+TEST_F(Registered, SecondEditorRegistrationReplacesTheFirstAlsoForDerivedClasses)
+{
+    CountingDesigner designer;
+    TComponent* job = new TJobWithEditor(&Form);
+    TComponent* derived = new TDerivedJob(&Form);
+    RegisterComponentEditor<TJobWithEditor, TTwoVerbEditor>();
+    const auto earlier = CreateComponentEditor(derived, designer);
+    ASSERT_NE(dynamic_cast<TTwoVerbEditor*>(earlier.get()), nullptr);
+
+    RegisterComponentEditor<TJobWithEditor, TMarkingEditor>();
+    int modified = 0;
+    for (TComponent* component : {job, derived}) {
+        const auto editor = CreateComponentEditor(component, designer);
+        ASSERT_NE(dynamic_cast<TMarkingEditor*>(editor.get()), nullptr);
+        editor->Edit();
+        EXPECT_EQ(designer.ModifiedCount, ++modified);
+    }
+    // The editor made before the replacement keeps its own behaviour.
+    earlier->Edit();
+    EXPECT_EQ(static_cast<TTwoVerbEditor*>(earlier.get())->Executed, QList<int>{0});
+    EXPECT_EQ(designer.ModifiedCount, modified);
+}
+
 TEST(ComponentEditor, WithoutVerbsEditDoesNothingAndVerbIndicesAreRefused)
 {
     CountingDesigner designer;
